The tests around the program start leave several results of a start unchecked. The later start after a clean end is only used to check the stored volume and one wheel notch down. Nothing checks that such a start shows no message and still names its steps on the splash, that a stored volume outside the scale is bounded, or that the wheel scrolls back up and handles partial notches. The session-end case does not check that no further step or message follows. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The fixture drives Main with a fresh home directory, so by default a run is a first start with a greeting. The only case that leaves this path is VolumeAndWheelAreInPlaceAfterTheStart, which stores a start count of 1 and CleanExit before it calls Main. That case then checks that the volume is 12345 and that one wheel notch moves the top row to 5. It does not look at the splash or at messages, so the start most users see daily is the one with the fewest checks.

The first gap is the message itself. The stub records only stepAtMessage, the step text at the most recent message. For a start that should show no message, an empty stepAtMessage is not proof, because Label5 has an empty text when the splash first appears. A message at that moment would store an empty string and look exactly like no message. I therefore need a count next to the text, incremented each time the stub is called.

With that count, a later start can expect zero messages. The fixture's comments support this: the greeting belongs to a first start, and a start count with a clean exit describes a later start after a clean end. The stored settings probably reach Main through the settings file, which is why the existing case asserts that SaveSettings succeeds. I keep that assertion in every case that prepares an earlier run.

The later start should also show the same step texts, from the empty one through "Einstellungen" to "Tag-Reader". The expected list is currently written inline in NamesEachStepAndGoesAtTheEnd. Copying it into a second case would mean two lists to maintain whenever a step is renamed, so I move it into a static function of the fixture and compare both starts against it. The comparison in the first-start case stays exact, with the same seven texts in the same order. That the later start runs the same steps is an inference on my side, but Main is documented as running its steps in order, without any exception for later starts.

The session-end case sets endSessionAtMessage, and its comment says that the start is cut off there. It checks the step at the message and the absence of a splash afterwards, but it would still pass if later steps had been painted in between. I add three expectations. The paints are exactly the empty text and "Einstellungen", the reader has recorded no step, and the message count is 1.

The count of 1 rests on the contract of the message service. Once the session is ending, MsgBox no longer calls the service and gives the unattended answer itself. The stub calls EndSession during its first call, so a second call would mean that something modal is attempted after the end. I do not assert a count in the ordinary first-start case, because the code in front of me only promises a greeting there, not how many boxes it uses.

For the volume, 12345 lies inside the scale and cannot show whether the start bounds the stored value. SetVol clamps to 0..32768, and the comment on SavedVolume says that the value is to be clamped where it is used. With 40000 stored, the window should report 32768, and with -1 stored it should report 0. An unbounded assignment would give 40000 and -1 instead, so both cases would catch it. The lower case is the weaker one, since 0 is also the volume of a window that restores nothing, but the existing 12345 check already covers a missing restore.

I keep these as two separate cases instead of looping over values in one. The fixture resets the program, installs the services and ends the run once per case, and a loop would have to repeat that sequence between two calls of Main. Two short cases also name the failing bound directly in the test output.

The wheel has the most untested behaviour. The present case sends a single delta of -120 and expects top row 5. The hook is documented to sum deltas, to act on every whole 120 units and to drop what it has gathered when the direction turns. None of this can be seen from one full notch downwards, so a start that wires up only one direction would pass today.

The first new wheel case sends -240 and expects row 10, because it contains two whole notches of five rows. A delta of 120 then leads to row 5, another to row 0, and a third stays at 0 because the list bounds its top row. This assumes that a notch up moves by the same five rows as a notch down, which is probably so given that the two scroll calls are described as counterparts.

The second wheel case uses half notches. A first -60 leaves row 0, and a second -60 completes the notch and gives row 5. Then -60, 60 and 60 follow. With the gathered value dropped at the turn, the two positive halves make a whole notch and the row goes back to 0. If the turn only subtracted, the sum after those three deltas would be 60 and the row would remain at 5. Starting the turn from row 5 matters, because at row 0 a notch up would have no visible effect and the case could not tell the two behaviours apart.

Four later-start cases and two wheel cases would otherwise repeat the same setup lines, so the fixture gets small helpers. One stores an earlier clean run with a given volume and returns the result of SaveSettings. Another fills the library with 200 records and opens the list, and a third sends a wheel delta and returns the resulting top row. The existing case uses them as well, with its volume, its 200 entries and its expected row 5 unchanged.

There is one side effect to handle. The list cases resize the global Library to 200 empty records, and until now only the last case did so. With more cases after it, those records could still be present when the next start begins, for example when the start considers LastTrack, which is 0 in a fresh SettingsRecord. Main probably replaces the library when it loads, but I do not want the cases to depend on that. SetUp already assigns a fresh SettingsRecord after ResetProgramState, so I assign a fresh LibraryDatabase in the same place.

The comment in SetUp that calls each run a first start is not accurate for a case that stores settings beforehand, so I reword it to name that exception. The comment on the stub also has to mention the count. Apart from that, only test code is involved, and each new expectation follows from the headers the fixture already relies on or from the existing checks.

@@ -59,14 +59,17 @@
 protected:
     void SetUp() override
     {
-        // A fresh empty home dir makes each run a first start, which is why a greeting message is
-        // shown.
+        // A fresh empty home dir makes a run a first start, which is why a greeting message is
+        // shown, unless the test stores the settings of an earlier run first.
         qputenv("SAROVIN_HOME", home.path().toUtf8());
         ResetProgramState();
         Settings = SettingsRecord{};
-        // The stub never blocks. It notes the step shown, or "(kein Splash)" when none is visible,
-        // and answers MsgOk.
+        // Some tests fill the library; the next start must not find their records.
+        Library = LibraryDatabase{};
+        // The stub never blocks. It counts the message, notes the step shown, or "(kein Splash)"
+        // when none is visible, and answers MsgOk.
         SetMessageBoxService([this](const QString&, int, const QString&) {
+            ++messageCount;
             const frmSplash* s = SplashWindow();
             stepAtMessage = s && s->isVisible() ? s->Label5->text() : QStringLiteral("(kein Splash)");
             if (endSessionAtMessage) EndSession();
@@ -95,9 +98,41 @@
         return std::any_of(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<frmSplash*>(w); });
     }
 
+    // The texts a whole start paints, in order; the splash comes up without a step.
+    static QStringList AllSteps()
+    {
+        return {QString(), QStringLiteral("Einstellungen"), QStringLiteral("Bibliothek Audio"),
+                QStringLiteral("Benutzeroberfläche"), QStringLiteral("Audio-Treiber"),
+                QStringLiteral("Equalizer"), QStringLiteral("Tag-Reader")};
+    }
+    // Stores the settings of an earlier run with that volume; false when they could not be saved.
+    static bool StoreEarlierRun(int32_t volume)
+    {
+        // A start count and a clean exit give a later start after a clean end.
+        Settings.StartCount = 1;
+        Settings.CleanExit = SwitchOn;
+        Settings.SavedVolume = volume;
+        return SaveSettings();
+    }
+    static void ShowLongList(frmMain* w)
+    {
+        // 200 entries give the list enough rows to scroll.
+        Library.Files.resize(200);
+        w->Command("AudioLibrary");
+    }
+    // Sends the window one wheel event; returns the list's top row after it.
+    static qint32 TurnWheel(frmMain* w, int delta)
+    {
+        QWheelEvent e({5, 5}, {5, 5}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        return w->QV_ListControl1->TopRow();
+    }
+
     QTemporaryDir home;
     ProbeReader reader;
     StepPaints paints;
+    // The step alone cannot tell "no message" from a message before the first step.
+    int messageCount = 0;
     QString stepAtMessage;
     bool endSessionAtMessage = false;
 };
@@ -107,9 +142,7 @@
     Main(QString());
     EXPECT_EQ(stepAtMessage, QStringLiteral("Einstellungen")); // the first start's greeting
     EXPECT_EQ(reader.stepAtOpen, QStringLiteral("Tag-Reader"));
-    EXPECT_EQ(paints.texts, (QStringList{QString(), QStringLiteral("Einstellungen"), QStringLiteral("Bibliothek Audio"),
-                                         QStringLiteral("Benutzeroberfläche"), QStringLiteral("Audio-Treiber"),
-                                         QStringLiteral("Equalizer"), QStringLiteral("Tag-Reader")}));
+    EXPECT_EQ(paints.texts, AllSteps());
     EXPECT_TRUE(reader.copyShown);
     EXPECT_FALSE(SplashLeft());
 }
@@ -120,30 +153,82 @@
     // up.
     endSessionAtMessage = true;
     Main(QString());
+    // No step and no message follows the one that ended the session.
+    EXPECT_EQ(messageCount, 1);
+    EXPECT_EQ(paints.texts, (QStringList{QString(), QStringLiteral("Einstellungen")}));
+    EXPECT_EQ(reader.stepAtOpen, QString());
     EXPECT_EQ(stepAtMessage, QStringLiteral("Einstellungen"));
     EXPECT_FALSE(SplashLeft());
 }
 
+// A start after a clean end has nothing to say, but its splash names the same steps.
+TEST_F(SplashDuringStart, LaterStartNamesEachStepWithoutAMessage)
+{
+    ASSERT_TRUE(StoreEarlierRun(12345));
+    Main(QString());
+    EXPECT_EQ(messageCount, 0);
+    EXPECT_EQ(reader.stepAtOpen, QStringLiteral("Tag-Reader"));
+    EXPECT_EQ(paints.texts, AllSteps());
+    EXPECT_TRUE(reader.copyShown);
+    EXPECT_FALSE(SplashLeft());
+}
+
 // After the start the stored volume is back and the wheel scrolls the list.
 TEST_F(SplashDuringStart, VolumeAndWheelAreInPlaceAfterTheStart)
 {
-    // A start count and a clean exit give a later start after a clean end.
-    Settings.StartCount = 1;
-    Settings.CleanExit = SwitchOn;
-    Settings.SavedVolume = 12345;
-    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(StoreEarlierRun(12345));
     Main(QString());
     frmMain* w = MainWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->CurrentVolume(), 12345);
-    // 200 entries give the list enough rows to scroll.
-    Library.Files.resize(200);
-    w->Command("AudioLibrary");
+    ShowLongList(w);
     // An angle delta of -120 is one wheel notch down, which the test expects to move the top row
     // to 5.
-    QWheelEvent e({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-    EXPECT_EQ(w->QV_ListControl1->TopRow(), 5);
+    EXPECT_EQ(TurnWheel(w, -120), 5);
+}
+
+TEST_F(SplashDuringStart, StoredVolumeAboveTheScaleStartsAtItsTop)
+{
+    ASSERT_TRUE(StoreEarlierRun(40000));
+    Main(QString());
+    ASSERT_TRUE(MainWindow());
+    EXPECT_EQ(MainWindow()->CurrentVolume(), 32768);
+}
+
+TEST_F(SplashDuringStart, StoredVolumeBelowTheScaleStartsAtZero)
+{
+    ASSERT_TRUE(StoreEarlierRun(-1));
+    Main(QString());
+    ASSERT_TRUE(MainWindow());
+    EXPECT_EQ(MainWindow()->CurrentVolume(), 0);
+}
+
+TEST_F(SplashDuringStart, WheelScrollsBackUpAndStopsAtTheTop)
+{
+    ASSERT_TRUE(StoreEarlierRun(12345));
+    Main(QString());
+    frmMain* w = MainWindow();
+    ASSERT_TRUE(w);
+    ShowLongList(w);
+    EXPECT_EQ(TurnWheel(w, -240), 10); // two notches in one event
+    EXPECT_EQ(TurnWheel(w, 120), 5);
+    EXPECT_EQ(TurnWheel(w, 120), 0);
+    EXPECT_EQ(TurnWheel(w, 120), 0);
+}
+
+TEST_F(SplashDuringStart, HalfNotchesAddUpUntilTheWheelTurns)
+{
+    ASSERT_TRUE(StoreEarlierRun(12345));
+    Main(QString());
+    frmMain* w = MainWindow();
+    ASSERT_TRUE(w);
+    ShowLongList(w);
+    EXPECT_EQ(TurnWheel(w, -60), 0);
+    EXPECT_EQ(TurnWheel(w, -60), 5);
+    // The turn drops the half notch down, so two halves up make a whole notch.
+    EXPECT_EQ(TurnWheel(w, -60), 5);
+    EXPECT_EQ(TurnWheel(w, 60), 5);
+    EXPECT_EQ(TurnWheel(w, 60), 0);
 }
 
 } // namespace
